Some failures in the POSIX platform code reach callers wrongly or not at all. A failed `Seek` returns false, but `Error()` can still say the stream is fine, although the interface promises that the error indicator is set. `NewSemaphore` promises null on failure, yet hands out a semaphore whose mutex or condition variable could not be set up. When `Open` fails after the file has been opened, `errno` may name the wrong reason or none. Callers should be able to trust these reports, because they decide from them whether to stop and what to tell the user.

I start from what the interface promises. `Stream::Seek` is documented as returning false with the error indicator set on failure, and `NewSemaphore` as returning null on failure. The POSIX implementation keeps the first half of the `Seek` promise and only part of the `NewSemaphore` one. `Open` has a related weakness: it returns null correctly, but the `errno` it leaves behind is not always the real reason.

In `Seek`, a position above `LLONG_MAX` returns false before any stdio call is made, so nothing can have touched the `FILE`. For other positions the result is just whether `fseeko` returned 0. The stdio error indicator records failed transfers, and a refused seek is not a transfer, so `ferror` usually stays 0. `Error()` asks only `ferror`, and therefore the failure disappears for anyone who checks the stream later instead of the return value.

That matters because such checks exist in the program. One checked file wrapper throws a failure when `stream_->Error()` is true, and the deleting code calls `ClearError` on its input stream. Code of that kind treats the indicator as the record of what went wrong. If a seek fails and the record stays clean, the next read starts from a position that the caller did not ask for.

The C library has no portable function that sets the indicator on a `FILE`, so I keep a flag in `PosixStream`. `Seek` sets it on both failing paths, `Error()` returns true when either the flag or `ferror` is set, and `ClearError` resets both. Provoking a real stdio error, for example with a deliberately bad transfer, would be obscure and could disturb the stream. The flag stays set after a later successful seek, because an error indicator should last until somebody clears it.

A concrete case is `Seek(9223372036854775808)`, one more than `LLONG_MAX`, on a freshly opened stream. Today it returns false, `Error()` returns false, and `errno` holds whatever an earlier call left there. Afterwards it still returns false, but `Error()` returns true and `errno` is `EINVAL`; `ClearError()` brings `Error()` back to false. I set `errno` on this path because `fseeko` never runs there and so cannot supply a reason. `Seek(0)` on an ordinary file returns true and leaves `Error()` false, both today and afterwards.

The semaphore has a different gap. Its constructor calls `pthread_mutex_init` and `pthread_cond_init` and ignores both results. `NewSemaphore` uses `nothrow`, so it returns null only when the allocation fails. If either initialisation fails, the caller receives a non-null semaphore, and its first `Post` locks a mutex that may never have been set up. That is undefined behaviour, and it would show up far away from its cause.

A constructor cannot return a failure, and throwing would not fit an interface that promises null. I therefore move the two calls into an `Init` method that returns bool, and `NewSemaphore` returns null when either the allocation or `Init` fails. The local variable is a `std::unique_ptr<PosixSemaphore>`, which converts to the base class pointer on return. The conversion is safe because `Semaphore` has a virtual destructor.

The destructor needs care, since it now also runs for a semaphore whose `Init` failed. Destroying a mutex or condition variable that was never initialised is itself undefined. If the condition variable fails after the mutex succeeded, `Init` destroys the mutex at once and leaves `ready_` false. The destructor then destroys the pair only when `ready_` is true. One flag is enough because the object is either complete or holds nothing, which is simpler than tracking the two members separately.

In `Open`, the check after `fopen` joins two different failures in one condition: `fstat` failing, and the descriptor being a directory. Both end with `errno = EISDIR`. If `fstat` fails with `EIO`, a caller that turns `errno` into text says that the path is a directory, which is false and sends the user looking in the wrong place. With the two cases separated, the same failure leaves `EIO`, while a real directory still gives `EISDIR`.

The order of operations matters there too. `fclose` may change `errno`, so the reason has to be saved before the file is closed and stored afterwards. The last failing path, where the `PosixStream` wrapper cannot be allocated, closes the file and returns null without setting `errno` at all. I set `ENOMEM` after the `fclose` on that path. The earlier return after a failed `fopen` needs nothing, because `fopen` has just set `errno` itself.

For callers, the visible differences are confined to failures. `Error()` can now be true after a failed `Seek`, so code that deliberately ignores such a failure and goes on must call `ClearError` first. I expect little code to do that, since the interface already says the indicator is set, but the callers of `Seek` still have to be checked. A null result from `NewSemaphore` is already part of its contract, so callers should be prepared for it.

A test can pin down the seek behaviour easily: open a small file, seek to one past `LLONG_MAX`, and expect false, a true `Error()`, and a false `Error()` after `ClearError()`. It should then seek to 0 and read, to show that the stream is still usable. For the semaphore, a count of 2 should let two `Wait` calls through without a `Post`, which guards the normal path through `Init`. The pthread, `fstat` and allocation failures are hard to force from a test without replacing library calls, so I would check those paths by reading them closely.

@@ -68,9 +68,19 @@
     size_t Read(void* buffer, size_t n) override { return std::fread(buffer, 1, n, file_); }
     size_t Write(const void* data, size_t n) override { return std::fwrite(data, 1, n, file_); }
     bool Seek(uint64_t position) override {
-        // Positions above LLONG_MAX are refused before the cast to the signed off_t.
-        if (position > static_cast<uint64_t>(LLONG_MAX)) return false;
-        return fseeko(file_, static_cast<off_t>(position), SEEK_SET) == 0;
+        // Positions above LLONG_MAX are refused before the cast to the signed off_t; fseeko is not
+        // called for them, so errno is set here.
+        if (position > static_cast<uint64_t>(LLONG_MAX)) {
+            errno = EINVAL;
+            seekFailed_ = true;
+            return false;
+        }
+        if (fseeko(file_, static_cast<off_t>(position), SEEK_SET) != 0) {
+            // A refused seek need not set stdio's own error indicator, so it is recorded here.
+            seekFailed_ = true;
+            return false;
+        }
+        return true;
     }
     uint64_t Tell() override {
         // A failed ftello returns -1, which is reported here as position 0.
@@ -84,8 +94,12 @@
         if (fstat(fileno(file_), &st) != 0) return 0;
         return static_cast<uint64_t>(st.st_size);
     }
-    bool Error() override { return std::ferror(file_) != 0; }
-    void ClearError() override { std::clearerr(file_); }
+    // A failed seek counts as well as a failed transfer, and either lasts until ClearError.
+    bool Error() override { return seekFailed_ || std::ferror(file_) != 0; }
+    void ClearError() override {
+        std::clearerr(file_);
+        seekFailed_ = false;
+    }
     bool Flush() override { return std::fflush(file_) == 0; }
     bool Truncate(uint64_t length) override {
         // Buffered writes must land before the cut, or a later flush could write them past the new
@@ -111,6 +125,8 @@
 
 private:
     FILE* file_;
+    // The part of the error indicator that stdio does not keep: a Seek failed since ClearError.
+    bool seekFailed_ = false;
 };
 
 // A heap block carrying the body and its argument to the new thread, which frees it.
@@ -131,13 +147,24 @@
 // A count guarded by a mutex, with a condition variable to wake waiters.
 class PosixSemaphore final : public Semaphore {
 public:
-    PosixSemaphore(unsigned count) : count_(count) {
-        pthread_mutex_init(&mutex_, nullptr);
-        pthread_cond_init(&cond_, nullptr);
-    }
+    PosixSemaphore(unsigned count) : count_(count) {}
     ~PosixSemaphore() override {
+        // After a failed Init there is nothing left to destroy.
+        if (!ready_) return;
         pthread_cond_destroy(&cond_);
         pthread_mutex_destroy(&mutex_);
+    }
+    // Must succeed before Post or Wait is called; false when the system cannot supply the mutex
+    // or the condition variable.
+    bool Init() {
+        if (pthread_mutex_init(&mutex_, nullptr) != 0) return false;
+        if (pthread_cond_init(&cond_, nullptr) != 0) {
+            // The destructor skips a semaphore that is not ready, so the mutex is given back here.
+            pthread_mutex_destroy(&mutex_);
+            return false;
+        }
+        ready_ = true;
+        return true;
     }
     void Post() override {
         pthread_mutex_lock(&mutex_);
@@ -159,6 +186,8 @@
     pthread_mutex_t mutex_;
     pthread_cond_t cond_;
     unsigned count_;
+    // True once Init has set up both the mutex and the condition variable.
+    bool ready_ = false;
 };
 
 // running_ is true only between a successful Start and the first Join, so Join may be called again
@@ -292,15 +321,25 @@
         if (!file) return nullptr;
         // The descriptor is checked again because the entry actually opened may differ from the
         // one stat saw above, including a path that did not exist at that moment.
-        if (fstat(fileno(file), &st) != 0 || S_ISDIR(st.st_mode)) {
+        int error = 0;
+        if (fstat(fileno(file), &st) != 0) {
+            error = errno;
+        } else if (S_ISDIR(st.st_mode)) {
+            error = EISDIR;
+        }
+        if (error != 0) {
+            // fclose may change errno, so the reason is stored after it.
             std::fclose(file);
-            errno = EISDIR;
+            errno = error;
             return nullptr;
         }
         PosixStream* stream = new (std::nothrow) PosixStream(file);
         // If the wrapper cannot be allocated, the FILE is closed so that it does not stay open,
-        // and null is returned.
-        if (!stream) std::fclose(file);
+        // and null is returned with the reason in errno.
+        if (!stream) {
+            std::fclose(file);
+            errno = ENOMEM;
+        }
         return stream;
     }
 
@@ -400,8 +439,11 @@
         return thread;
     }
     std::unique_ptr<Semaphore> NewSemaphore(unsigned count) override {
-        // nothrow makes an allocation failure return null, as the interface promises.
-        return std::unique_ptr<Semaphore>(new (std::nothrow) PosixSemaphore(count));
+        // A failed allocation (hence nothrow) and a failed Init both return null, as the interface
+        // promises.
+        std::unique_ptr<PosixSemaphore> semaphore(new (std::nothrow) PosixSemaphore(count));
+        if (!semaphore || !semaphore->Init()) return nullptr;
+        return semaphore;
     }
 
     void Sleep(unsigned milliseconds) override {
